Pagination of detail bands in columns tracks its position with a flag and three separate numbers. Those numbers mean something only while the flag is true, yet nothing ties them together. The same block that starts a set of columns is written out twice, and two places work out separately where the content laid out in columns ends. This is easy to get wrong when the page-break rules are next touched. Please make the column position one clear piece of state, present only while bands run in columns. Prepared reports must come out exactly as they do today.

The column layout state lives in four members: `m_inColumns`, `m_column`, `m_columnTop` and `m_columnBottom`. The last three have a meaning only while `m_inColumns` is true. When the flag goes back to false they keep whatever the last set of columns left in them, and the declarations say nothing about that dependency. A reader has to go through each use to learn that the numbers must not be trusted without the flag.

The pattern also causes repetition. `placeBand` sets all four members when a band with several columns arrives outside any columns, and it sets the same four again after `newPage()` when the band moves to a fresh page. Forgetting one assignment in either block would leave a stale column index or a stale top, and the compiler would not complain.

The foot of the body content is computed twice as well. The check that keeps group headers with the first detail band takes the larger of `m_y` and `m_columnBottom` when the flag is set, and `placeBand` takes the same maximum when a band of the full width ends the columns. Both need the same fact: after a move to the next column `m_y` goes back to the top, so the tallest column decides where full-width content may continue.

I want a small struct, `ColumnRun`, with the column index, the top and the bottom, held in a `std::optional` member `m_columns`. Being in columns then means that the optional has a value, so the flag disappears and the three numbers cannot outlive the columns they describe. Keeping the loose members and only extracting a setup function would remove the duplicated block, but it would leave the dependency on the flag as implicit as it is now.

Three short member functions go with it. `startColumns` creates the run at the current `m_y`, with column 0 and both top and bottom equal to `m_y`. `bodyFoot` gives the lower of `m_y` and the run's bottom, or plain `m_y` outside columns. `nextColumn` moves to the top of the next column when there is one and says whether it did. The overflow loop can then try the next column and otherwise go on to a new page.

The number of columns stays out of `ColumnRun`. It is a property of the band being placed, and the present code does not restart the columns when a detail band with a different count, also above 1, follows another. If the run has reached index 2 and a band with two columns overflows, the present test `m_column + 1 < columns` compares 3 with 2 and falls through to a new page. Passing `columns` to `nextColumn` keeps that answer, because 3 >= 2 makes it return false. Storing the count in the run would force a decision about such mixtures, which is not wanted here.

Take a run that starts at `m_y` = 50 with `m_bottom` = 100, two columns, and bands 20 high. With the present members, the first two bands bring `m_y` and `m_columnBottom` to 90. The third would end at 110, so `m_column` becomes 1, `m_y` returns to 50, and the band is placed there, which leaves `m_y` at 70 and `m_columnBottom` at 90. With the new state, `nextColumn(2)` finds column 0, moves to column 1 and sets `m_y` to 50. After placement the bottom is the maximum of 70 and 90, again 90. With a left margin of 15, a column width of 87.5 and a gap of 5, the third band starts at x = 107.5 both ways.

If a full-width band 8 high follows, the present code clears the flag and raises `m_y` from 70 to 90, so the band occupies 90 to 98. With the new code `bodyFoot()` returns 90, the run is reset, and the band lands in the same place. If group headers and a first detail needing 30 follow instead, both versions compare 90 + 30 with 100 and start a new page. The order inside the full-width branch matters: the foot has to be read before the optional is reset, otherwise the band would be printed at 70 over the taller column.

The full-width branch no longer needs a condition of its own. Outside columns `bodyFoot()` is just `m_y`, so assigning it back does nothing, and resetting an empty optional does nothing either. The test `columns > 1` itself stays as it is, so a count of 1, or an odd count below it, still takes the full-width path.

The check before group headers also clears the flag just before calling `newPage()`. The code that sets `m_y` and `m_bottom` for a new page clears it anyway, and that clearing becomes `m_columns.reset()`. I can therefore drop the earlier one, provided nothing that finishes the old page consults the column state. That is probably so, since a page footer is placed from the bottom margin, but it should be confirmed by searching for the old member names.

Dereferencing the optional needs the same care as trusting the flag did. After the first branch of `placeBand`, `m_columns` has a value exactly when `columns > 1`. If the loop starts a page, the run is created again for the same condition before the band is laid out again. The x position and the update of the bottom can therefore test `m_columns` directly and do the same as before, and `nextColumn` checks it too, so a full-width band goes straight to the new page.

Callers of `Paginate` notice nothing, because the signature, the pages and the warnings stay the same. The tests worth having pin positions down: three equal bands in two columns where the third starts at the top of column 1, a full-width band that begins at the foot of the taller column, and an overflow from the last column that restarts at the left of the next page. A case with two detail bands of different column counts would guard the choice to leave the count with the band.

@@ -32,6 +32,14 @@
   ReportValues::Moment moment;
   std::size_t page = 0;
   std::size_t index = 0;  // in the page's items
+};
+
+// Detail bands being laid out down, then across. The run ends with the page or with the first
+// band that takes the full width.
+struct ColumnRun {
+  int column = 0;     // the one being filled, from 0
+  double top = 0;     // where each column starts
+  double bottom = 0;  // foot of the tallest column so far
 };
 
 class Preparer {
@@ -152,11 +160,22 @@
     for (std::size_t g = first; g < m_groupHeaders.size(); ++g) {
       needed += m_groupHeaders[g]->band->height;
     }
-    double y = m_inColumns ? std::max(m_y, m_columnBottom) : m_y;
-    if (y + needed > m_bottom + 1e-9) {
-      m_inColumns = false;
-      newPage();
-    }
+    if (bodyFoot() + needed > m_bottom + 1e-9) newPage();
+  }
+
+  // Where a band of the full width can go: under the tallest column when in columns.
+  double bodyFoot() const { return m_columns ? std::max(m_y, m_columns->bottom) : m_y; }
+
+  // Starts a run of columns at the current height.
+  void startColumns() { m_columns = ColumnRun{0, m_y, m_y}; }
+
+  // Goes to the top of the next column, for a band laid out in `columns` of them. False, and
+  // nothing moved, when the current one is the last or the band is not in columns.
+  bool nextColumn(int columns) {
+    if (!m_columns || m_columns->column + 1 >= columns) return false;
+    ++m_columns->column;
+    m_y = m_columns->top;
+    return true;
   }
 
   bool footerOnThisPage() const {
@@ -171,7 +190,7 @@
     // The footer's room, as laid out now: a growing text of the footer is reserved for.
     m_footerHeight = footerOnThisPage() ? layBand(*m_pageFooter, m_bodyWidth).height : 0;
     m_bottom = m_pageHeight - m_report.page.marginBottom - m_footerHeight;
-    m_inColumns = false;
+    m_columns.reset();
     if (m_pageHeader && (m_values.pageNumber() > 1 || m_pageHeader->band->onFirstPage)) {
       LaidBand laid = layBand(*m_pageHeader, m_bodyWidth);
       put(laid, m_report.page.marginLeft, m_y);
@@ -221,15 +240,10 @@
     double gap = band.band->columnGap;
     double columnWidth = columns > 1 ? (m_bodyWidth - gap * (columns - 1)) / columns : m_bodyWidth;
     if (columns > 1) {
-      if (!m_inColumns) {
-        m_inColumns = true;
-        m_column = 0;
-        m_columnTop = m_y;
-        m_columnBottom = m_y;
-      }
-    } else if (m_inColumns) {
-      m_inColumns = false;
-      m_y = std::max(m_y, m_columnBottom);
+      if (!m_columns) startColumns();
+    } else {
+      m_y = bodyFoot();
+      m_columns.reset();
     }
     const ReportValues::Variables saved = m_values.variables();
     m_values.runScript(band, band.before);
@@ -237,19 +251,10 @@
     // Taller than the body of a page: a new page would not hold it either.
     bool tooTall = laid.height > m_bottom - m_bodyTop + 1e-9;
     while (!tooTall && m_y + laid.height > m_bottom + 1e-9 && !m_fresh) {
-      if (columns > 1 && m_column + 1 < columns) {
-        ++m_column;
-        m_y = m_columnTop;
-        continue;
-      }
+      if (nextColumn(columns)) continue;
       m_values.setVariables(saved);
       newPage();
-      if (columns > 1) {
-        m_inColumns = true;
-        m_column = 0;
-        m_columnTop = m_y;
-        m_columnBottom = m_y;
-      }
+      if (columns > 1) startColumns();
       m_values.runScript(band, band.before);
       laid = layBand(band, columnWidth);
     }
@@ -272,10 +277,10 @@
       for (const LaidBand::Cell& cell : laid.cells) m_row << cell.text;
       m_rowPrinted = true;
     }
-    double x = m_report.page.marginLeft + (columns > 1 ? m_column * (columnWidth + gap) : 0);
+    double x = m_report.page.marginLeft + (m_columns ? m_columns->column * (columnWidth + gap) : 0);
     put(laid, x, m_y);
     m_y += laid.height;
-    if (m_inColumns) m_columnBottom = std::max(m_columnBottom, m_y);
+    if (m_columns) m_columns->bottom = bodyFoot();
     m_fresh = false;
     runAfter(band);
   }
@@ -342,10 +347,7 @@
   double m_footerHeight = 0;  // room kept for the page footer on the current page  // where the
                               // bands of the current page start, under its headers
   bool m_fresh = true;
-  bool m_inColumns = false;
-  int m_column = 0;
-  double m_columnTop = 0;
-  double m_columnBottom = 0;
+  std::optional<ColumnRun> m_columns;  // set while detail bands run in columns
 
   std::vector<Deferred> m_deferred;
   std::vector<bool> m_groupOpen;  // header placed, footer not yet
